The input conformance cases follow a key only as far as the queue. They check the messages that are taken from it, but no case checks that dispatching those messages hands them to the window procedure. Nor does any case show that a key-down arrives while the key is still held. The close case does not check that the procedure sees nothing before the dispatch, or in which order the closing messages come. A program acts on input in its procedure, so please cover these points for single, typed and held keys and for the close box.

The input cases take messages from the window's queue and inspect them there. For a key, that is where they stop. The single-key case ends with the comment that the procedure only sees the messages when they are dispatched, but the check below it covers only the first half of that sentence: `Of(window, WM_KEYDOWN)` is empty. Nothing then dispatches the messages, so the second half is a claim without a check.

That gap matters because a program handles input in its window procedure. Suppose a platform queues F1 correctly but swaps `wParam` and `lParam` when it dispatches, or drops the release. The single-key case as it stands still passes, because it never calls `DispatchMessageA` on a key message. The same is true of the typed-keys case and the held-key case.

The fixture already has what is needed. `RecordingProcedure` writes down the window, message, `wParam` and `lParam` of everything it receives before handing it to `DefWindowProcA`. I can therefore dispatch the messages a case has taken and compare the record with them, field by field. I put this in one helper, `ExpectDispatched`, because three existing cases and one new case need the same comparison.

The helper clears the record before dispatching, so that what it reads afterwards comes from these dispatches. It then keeps only `WM_KEYDOWN` and `WM_KEYUP` entries for the window in question. Comparing the whole record would be too strict, since the default handling of a key may send other messages on some platform, and that is not what these cases are about. The number of key messages must match exactly, which catches both a lost message and one that is delivered twice.

An alternative is to call `conformance::PumpPending` and look at the record afterwards. That dispatches whatever is queued, but the test then has no list of what the queue held, so it cannot tell a message that was queued wrongly from one that was changed on the way to the procedure. Taking first and dispatching second keeps the two stages apart, and it leaves the existing queue checks as they are.

Take a press and release of 'A' as an example. The queue gives two messages with `wParam` 0x41, and the release has bits 30 and 31 of `lParam` set. Today the case finishes once it has seen that no `WM_KEYDOWN` reached the procedure. With the new lines it also requires that no `WM_KEYUP` has reached it, then dispatches both messages and expects exactly two entries with the same message, `wParam` and `lParam`, the key-down first.

In the typed-keys case, the messages go through `TakePresses`, which has already left out any repeats. I dispatch the list it returns, so the comparison stays exact even when a slow machine's keyboard adds a repeat. The order matters most here, because several different keys are involved and a reordering shows up as a wrong `wParam` at some index.

The held-key case has its own loop over the repeats, with separate checks for the first and last message. A second case will need the same shape, so I move these checks into `ExpectPressThroughRelease`. It demands a release at the end and key-downs before it, the same virtual key throughout, and bit 30 clear on the first message and set on all the others. This keeps the old checks and adds four to them: the message and key of the first press, the key of the release, and bit 30 of the release.

On the double, holding F1 for 1500 ms gives one press, 25 repeats and one release, so 27 messages. The present loop covers indexes 1 to 25, and index 0 is checked only for bit 30. Under the new helper, index 0 must be a `WM_KEYDOWN` of `VK_F1` with bit 30 clear, and index 26 a `WM_KEYUP` of `VK_F1` with bit 30 set. All 27 messages are then dispatched and must all reach the procedure. The case keeps its own demand for at least three messages, since the helper accepts a press and a release without a repeat.

There is also a question of timing that these cases leave open. The driver interface offers `PressKeyDown` and `ReleaseKey`, which do the two halves of a keystroke separately. With them a case can wait for the key-down while the key is still down. A platform that reports a key only once it is released would fail such a case, whereas a case that presses and releases in one go sees the same two messages either way.

That new case needs care when it fails. If it asserted the key-down straight after the wait, a failure would leave the test with the key still pressed, and on a run with real keyboard input that could disturb later cases. So I store the result of `TakePosted`, release the key, and only then assert. The keyboard may also repeat between the two calls, so the remaining messages are collected with `TakeKeys` and the list goes through the same press-to-release check, which allows repeats.

The close case has the matching weakness. It takes the `WM_SYSCOMMAND` and checks the command against `SC_CLOSE`, but it clears the record without looking at it first. A platform that both posts the command and already sends `WM_CLOSE` would go unnoticed. I check before the clearing that none of `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY` has reached the procedure.

After the dispatch, the present checks only ask that `WM_CLOSE` and `WM_DESTROY` are somewhere in the record. A platform that destroys the window first and sends `WM_CLOSE` afterwards satisfies them, although a program that wants to act on `WM_CLOSE` would be too late. The new check expects the exact sequence 0x0112, 0x0010, 0x0002. The recorder stores an entry before it calls `DefWindowProcA`, so messages sent from inside the default handling come after the command in the record. This sequence implies both of the old checks, so it can take their place.

None of this asks for anything new from a platform: dispatching calls the window's procedure with the fields of the message, and closing by default leads from the command to `WM_CLOSE` and then to `WM_DESTROY`. I leave out combinations of keys held together, because how each driver handles a second key during a hold still has to be checked. The comments at the top and at `TakeKeys` should also say where the queue ends and the dispatch begins, as the cases now depend on that distinction.

@@ -1,6 +1,7 @@
 // Input from the user: keys arrive as posted WM_KEYDOWN and WM_KEYUP with
 // virtual-key codes, a held key repeats, and the close box arrives as the
-// close command.
+// close command. Each waits in the window's queue and reaches the window's
+// procedure when it is dispatched.
 #include "window_fixture.h"
 
 namespace {
@@ -18,8 +19,9 @@
     return window;
   }
 
-  // The key messages the window's queue delivered, in order, up to the
-  // given number of releases.
+  // The key messages taken from the window's queue, in order, up to the
+  // given number of releases. They are not dispatched, so the procedure has
+  // not seen them yet.
   std::vector<MSG> TakeKeys(HWND window, size_t releases) {
     // The number of key-downs is not known beforehand, since a held key repeats, so the loop
     // counts releases instead. If TakePosted gives up first, the list comes back short and the
@@ -52,6 +54,41 @@
       presses.push_back(key);
     }
     return presses;
+  }
+
+  // Expects the messages of one key from its press to its release: the first key-down, any number
+  // of repeats, and the key-up at the end.
+  static void ExpectPressThroughRelease(const std::vector<MSG>& keys, UINT virtualKey) {
+    ASSERT_GE(keys.size(), 2u) << "at least a press and a release";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      bool last = i + 1 == keys.size();
+      EXPECT_EQ(keys[i].message, static_cast<UINT>(last ? WM_KEYUP : WM_KEYDOWN));
+      EXPECT_EQ(keys[i].wParam, virtualKey);
+      bool downBefore = (keys[i].lParam & (LPARAM(1) << 30)) != 0;
+      EXPECT_EQ(downBefore, i > 0) << "only the first press was not down before";
+    }
+  }
+
+  // Dispatches the taken key messages and expects the window's procedure to receive each of them
+  // once, unchanged and in the same order.
+  static void ExpectDispatched(HWND window, const std::vector<MSG>& keys) {
+    ReceivedMessages().clear();
+    for (const MSG& key : keys) DispatchMessageA(&key);
+    // The default handling of a key may send messages of other kinds, so only the key messages
+    // are compared.
+    std::vector<Received> delivered;
+    for (const Received& entry : ReceivedMessages()) {
+      bool isKey = entry.message == WM_KEYDOWN || entry.message == WM_KEYUP;
+      if (isKey && entry.window == window) delivered.push_back(entry);
+    }
+    ASSERT_EQ(delivered.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("dispatched message " + std::to_string(i));
+      EXPECT_EQ(delivered[i].message, keys[i].message);
+      EXPECT_EQ(delivered[i].wParam, keys[i].wParam);
+      EXPECT_EQ(delivered[i].lParam, keys[i].lParam);
+    }
   }
 };
 
@@ -82,6 +119,8 @@
   EXPECT_EQ(keys[1].lParam & (LPARAM(3) << 30), LPARAM(3) << 30) << "down before, being released";
   // Posted, not sent: the procedure only sees them when they are dispatched.
   EXPECT_TRUE(Of(window, WM_KEYDOWN).empty());
+  EXPECT_TRUE(Of(window, WM_KEYUP).empty());
+  ExpectDispatched(window, keys);
 }
 
 TEST_F(InputTest, KeysTypedInARowArriveInTheirOrder) {
@@ -100,6 +139,8 @@
     EXPECT_EQ(presses[i].message, static_cast<UINT>(i % 2 == 0 ? WM_KEYDOWN : WM_KEYUP));
     EXPECT_EQ(presses[i].wParam, typed[i / 2]);
   }
+  // The procedure must see the keys in the order in which they were typed, too.
+  ExpectDispatched(window, presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
@@ -112,6 +153,22 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(InputTest, AKeyDownArrivesWhileTheKeyIsStillHeld) {
+  HWND window = MakeShown("half key");
+  ASSERT_TRUE(conformance::PressKeyDown("half key", VK_F1));
+  MSG down = {};
+  bool taken = conformance::TakePosted(window, WM_KEYDOWN, WM_KEYUP, &down);
+  // The key is released before the result is asserted, so that a failure here does not leave it
+  // down for the cases that follow.
+  ASSERT_TRUE(conformance::ReleaseKey("half key", VK_F1));
+  ASSERT_TRUE(taken) << "no key message before the release";
+  // The keyboard may have repeated the key between the two calls, so repeats are allowed.
+  std::vector<MSG> keys = {down};
+  for (const MSG& key : TakeKeys(window, 1)) keys.push_back(key);
+  ExpectPressThroughRelease(keys, VK_F1);
+  ExpectDispatched(window, keys);
+}
+
 TEST_F(InputTest, AHeldKeyRepeatsItsKeyDown) {
   HWND window = MakeShown("held key");
   // On the double, 1500 ms gives one press, 25 repeats at 500, 540 and so on to 1460 ms, and one
@@ -121,14 +178,9 @@
   // TakeKeys is used and not TakePresses, which would drop the very repeats this case checks.
   std::vector<MSG> keys = TakeKeys(window, 1);
   ASSERT_GE(keys.size(), 3u) << "no repeat within a second and a half";
-  EXPECT_EQ(keys.front().lParam & (LPARAM(1) << 30), 0) << "the first press was not down before";
-  // The loop leaves out the first press and the final release, which are checked separately.
-  for (size_t i = 1; i + 1 < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(keys[i].wParam, static_cast<WPARAM>(VK_F1));
-    EXPECT_NE(keys[i].lParam & (LPARAM(1) << 30), 0) << "a repeat is marked as down before";
-  }
-  EXPECT_EQ(keys.back().message, static_cast<UINT>(WM_KEYUP));
+  ExpectPressThroughRelease(keys, VK_F1);
+  // The procedure gets every repeat as well, still marked as one.
+  ExpectDispatched(window, keys);
 }
 
 TEST_F(InputTest, TheCloseBoxIsThePostedCloseCommandWhoseDefaultClosesTheWindow) {
@@ -139,13 +191,24 @@
   // The system uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off
   // before comparing.
   EXPECT_EQ(msg.wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
-  // Clearing the record first means that WM_CLOSE and WM_DESTROY below can only come from this
-  // dispatch. Both are there when it returns, as the default handling sends them and does not post
+  // Posted, not sent: until the dispatch the procedure has seen neither the command nor anything
+  // that follows from it.
+  EXPECT_TRUE(Of(window, WM_SYSCOMMAND).empty());
+  EXPECT_TRUE(Of(window, WM_CLOSE).empty());
+  EXPECT_TRUE(Of(window, WM_DESTROY).empty());
+  // Clearing the record first means that the steps below can only come from this dispatch. All are
+  // there when it returns, as the default handling sends WM_CLOSE and WM_DESTROY and does not post
   // them.
   ReceivedMessages().clear();
   DispatchMessageA(&msg);
-  EXPECT_FALSE(Of(window, WM_CLOSE).empty());
-  EXPECT_FALSE(Of(window, WM_DESTROY).empty());
+  std::vector<UINT> steps;
+  for (const Received& entry : ReceivedMessages()) {
+    bool isStep = entry.message == WM_SYSCOMMAND || entry.message == WM_CLOSE ||
+                  entry.message == WM_DESTROY;
+    if (isStep && entry.window == window) steps.push_back(entry.message);
+  }
+  const std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+  EXPECT_EQ(steps, expected) << "the command, then the close, then the destruction";
 }
 
 }  // namespace
